The tests for the Tenancy Schedule View window check each behaviour once and stop there. Nothing shows that moving off a row with user-defined events frees the other rows again, that pressing F2 on a locked cell really opens no editor, or that edits kept by answering No to Cancel still reach the estate on OK. Cells that were not typed into are not checked after OK, and neither are a rent and an estate name dropped by Cancel. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that a regression in any of them is caught.

The present tests open the window, drive it to one interesting state and check that state. That catches a feature that is missing, but not one that works once and then leaves the window wrong. An editor like this one is mostly about what happens next: the user moves to another row, changes their mind about cancelling, or presses OK after touching a few cells. I want the tests to follow those second steps.

The lock test is the clearest case. It makes row 2 current, sees `AdvancedLockMessage` appear, and checks that row 0 refuses an edit to "Tenant" while the locked row is current. It then takes its screenshot and ends. If the grid kept that lock after the user moved away, every check would still pass, although the window would be unusable from then on.

So the same test goes on to row 0. There I expect both lock messages to be hidden and "Tenant" on row 0 to be editable again, while "Tenant" on row 2 still refuses. The last expectation rests on `ReadOnlyCell`, which treats a cell as read-only when its own row is locked and adds the current row's lock on top of that. Without this check, a wrong fix that simply dropped all locks on a row change would go unnoticed.

The second gap is how a lock is observed. `Editable` reads `flags` from the model and tests `Qt::ItemIsEditable`. That is the right question for the model, but the user meets the lock through the keyboard. An edit trigger or a delegate that got round the flags would leave `Editable` correct and the cell open.

`EditCell` already presses F2 and looks for a visible `QLineEdit`, but it treats finding none as a failure, so it cannot express a refusal. I split the opening half into `OpenEditor`, which returns the editor or null. `EditCell` keeps its assertion on the result, and the new test can expect null. Copying the F2 sequence into the test would also work, but then the rule about stale editors awaiting deletion would live in two places.

Take "Area" on row 1, a tenancy with two accommodation lines. Under the present lines `Editable(frame, 1, "Area")` gives false and no key is pressed. Under the new lines F2 goes to that cell and `OpenEditor` has to return null, as it does for "ERVpsf", "ERV" and "RentPSF", and for "Tenant" on row 2. The new test then types "Acme Stores" into "Tenant" on row 1. This shows that the F2 route works on that row, so the nulls come from the locks and not from a key that never arrived.

Reading the grid straight after `EditCell` needs care. Qt's item delegate does not commit on Enter at once but queues the commit so that the editor can handle the key first. Tests that go on to another cell or click a button get the commit through the change of cell or focus. A test that reads the cell immediately could see the old text. `CellText` therefore runs `QApplication::processEvents()` before it reads. I put this in the reader and not in `EditCell`, so the timing of the existing tests stays as it is.

Cancel is the next gap. The present test answers No, sees that the window is still open, and then answers Yes to Escape. It never takes the other way out, where the user goes back to work and presses OK. A defect that kept the edits on screen but no longer wrote them back after a refused Cancel would pass.

The new test edits the tenant of row 0 and the rent of row 1, answers No, then edits the tenant of row 3 and presses OK. After No, `TenantName` of the first tenancy must still be "Tenant 1" in the estate. The footer must read "89,500", the sum of 20,000, 24,500, 22,000 and 23,000. After OK the estate must hold "Acme Stores", 24,500 and "Corner Cafe", so the edits from both sides of the question arrive together.

That test also counts the questions. `TScriptedUserInteraction` records its `MessageDlg` calls in `Dialogs()`, so I take the size before the click and expect one more after it. I compare with the earlier size instead of a fixed 1, because the test is about the Cancel click and not about what opening the window might show. I leave the wording of the question alone, since nothing here depends on it.

For Yes, the present test edits one text and leaves through Escape. A second new test changes a tenant, a rent and the estate's name, and leaves through the Cancel button. The name is worth its own check because it comes from a line edit beside the grid and may well be written back separately from the rows. The estate must keep "Tenant 1", 21,000 and "Market Square", and `form.result()` must be `QDialog::Rejected`.

The OK test has the opposite hole. It checks the cells that were typed into and says nothing about their neighbours. Writing a row to the wrong tenancy, or writing the edited rent to all of them, would partly escape it. I add checks that there are still four tenancies, that tenancy 0 keeps its rent of 20,000 although its tenant changed, that tenancy 1 keeps "Tenant 2" although its rent changed, and that tenancy 3 is untouched. I stay with names, rents and the lease start, because derived figures could legitimately be recalculated on the way back.

With three more tests opening the window, the sequence of `SetEstate`, `show` and `qWaitForWindowExposed` would stand in six places. I move it into `Open`, which returns whether the window was exposed, so each test still asserts this itself and stops at once if it fails. A fixture that opened the form in its constructor would be shorter, but the lock tests have to prepare the estate first. `GoToRow` does the same for making a row current, since the lock test now does that three times.

All of this stays within the tests: no header changes, and the existing expectations keep their values and their order. What remains to be checked is that the new cases pass on each platform the tests run on, because keyboard focus is the part most likely to differ. The new tests use the same F2, Enter and button clicks as the existing ones, so they should need nothing further from the environment.

@@ -45,8 +45,9 @@
     }
   }
 
-  // Types into a cell of the grid as a user would, and commits with Enter.
-  void EditCell(TScheduleEditorFrame& AFrame, int ARow, const char* AField, const QString& AText) {
+  // Presses F2 on a cell of the grid and returns the editor that opens, or null when the cell
+  // refuses.
+  QLineEdit* OpenEditor(TScheduleEditorFrame& AFrame, int ARow, const char* AField) {
     QTableView* grid = AFrame.Grid();
     const QModelIndex index = grid->model()->index(ARow, AFrame.ColumnOf(AField));
     grid->scrollTo(index);
@@ -59,6 +60,11 @@
     // deletion, so only a visible one counts.
     for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
       if (e->isVisible()) editor = e;
+    return editor;
+  }
+  // Types into a cell of the grid as a user would, and commits with Enter.
+  void EditCell(TScheduleEditorFrame& AFrame, int ARow, const char* AField, const QString& AText) {
+    QLineEdit* editor = OpenEditor(AFrame, ARow, AField);
     ASSERT_NE(editor, nullptr) << AField << " opened no editor";
     // Selecting the old text makes the typed text replace it instead of adding to it.
     editor->selectAll();
@@ -71,6 +77,23 @@
     const QModelIndex index = AFrame.Grid()->model()->index(ARow, AFrame.ColumnOf(AField));
     return AFrame.Grid()->model()->flags(index) & Qt::ItemIsEditable;
   }
+  // The text a cell shows. Enter commits an edit through the event queue, so pending events run
+  // before the cell is read.
+  QString CellText(TScheduleEditorFrame& AFrame, int ARow, const char* AField) {
+    QApplication::processEvents();
+    return AFrame.Grid()->model()->index(ARow, AFrame.ColumnOf(AField)).data().toString();
+  }
+  void GoToRow(TScheduleEditorFrame& AFrame, int ARow) {
+    QTableView* grid = AFrame.Grid();
+    grid->setCurrentIndex(grid->model()->index(ARow, AFrame.ColumnOf("Tenant")));
+  }
+  // Shows the window for the estate as it stands now, so a test prepares its locks first. False
+  // when the window does not appear.
+  bool Open(TScheduleEditorForm& AForm) {
+    AForm.SetEstate(estate);
+    AForm.show();
+    return QTest::qWaitForWindowExposed(&AForm);
+  }
   void Shoot(QWidget& AWidget, const char* AName) {
     if (const char* folder = std::getenv("KESTRO_SCREENSHOT_DIR"))
       AWidget.grab().save(QString(folder) + "/" + AName + ".png");
@@ -83,9 +106,7 @@
 
 TEST_F(ScheduleEditor, ThreeEditedCellsReachTheEstateOnOK) {
   TScheduleEditorForm form;
-  form.SetEstate(estate);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(Open(form));
   EXPECT_EQ(form.windowTitle(), "Tenancy Schedule View");
   EXPECT_EQ(form.size(), QSize(1134, 684));
   TScheduleEditorFrame& frame = *form.Frame();
@@ -115,6 +136,14 @@
   EXPECT_EQ(estate->GetTenancy(1)->CurrentRentPA(), Currency::FromInt(24500));
   EXPECT_EQ(estate->GetTenancy(2)->LeaseEnd(), EncodeDate(2035, 3, 24));
   EXPECT_EQ(estate->EstateName, "Market Square East");
+
+  // The cells beside the edited ones, and the row without an edit, come back as they were.
+  EXPECT_EQ(estate->GetNumberOfTenancies(), 4);
+  EXPECT_EQ(estate->GetTenancy(0)->CurrentRentPA(), Currency::FromInt(20000));
+  EXPECT_EQ(estate->GetTenancy(1)->TenantName, "Tenant 2");
+  EXPECT_EQ(estate->GetTenancy(3)->TenantName, "Tenant 4");
+  EXPECT_EQ(estate->GetTenancy(3)->CurrentRentPA(), Currency::FromInt(23000));
+  EXPECT_EQ(estate->GetTenancy(3)->LeaseStart(), EncodeDate(2020, 3, 25));
 }
 
 TEST_F(ScheduleEditor, LockedRowsRefuseTheirCells) {
@@ -123,14 +152,11 @@
   estate->GetTenancy(1)->AccomList()->AddAncillaryAccommodation(50, 3);  // two lines
   estate->GetTenancy(2)->UserDefinedEvents = true;
   TScheduleEditorForm form;
-  form.SetEstate(estate);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  TScheduleEditorFrame& frame = *form.Frame();
-  QTableView* grid = frame.Grid();
+  ASSERT_TRUE(Open(form));
+  TScheduleEditorFrame& frame = *form.Frame();
 
   // The lock messages follow the current row, so row 1 is made current before they are checked.
-  grid->setCurrentIndex(grid->model()->index(1, frame.ColumnOf("Tenant")));
+  GoToRow(frame, 1);
   for (const char* field : {"Area", "ERVpsf", "ERV"}) EXPECT_FALSE(Editable(frame, 1, field)) << field;
   EXPECT_TRUE(Editable(frame, 1, "Tenant"));
   EXPECT_TRUE(Editable(frame, 0, "Area")) << "other rows keep their area";
@@ -139,19 +165,42 @@
 
   // Moving to row 2 swaps one message for the other, and this lock reaches further: row 0 has no
   // lock of its own and still refuses an edit.
-  grid->setCurrentIndex(grid->model()->index(2, frame.ColumnOf("Tenant")));
+  GoToRow(frame, 2);
   EXPECT_TRUE(frame.AdvancedLockMessage()->isVisible());
   EXPECT_FALSE(frame.AccommodationLockMessage()->isVisible());
   EXPECT_FALSE(Editable(frame, 0, "Tenant")) << "the whole grid while the locked row is current";
   Shoot(form, "ScheduleEditorLocked");
+
+  // Leaving row 2 frees the other rows again, while row 2 keeps its own lock.
+  GoToRow(frame, 0);
+  EXPECT_FALSE(frame.AdvancedLockMessage()->isVisible());
+  EXPECT_FALSE(frame.AccommodationLockMessage()->isVisible());
+  EXPECT_TRUE(Editable(frame, 0, "Tenant"));
+  EXPECT_FALSE(Editable(frame, 2, "Tenant")) << "locked wherever the current row is";
+  EditCell(frame, 0, "Tenant", "Free Again");
+  EXPECT_EQ(CellText(frame, 0, "Tenant"), "Free Again");
+}
+
+TEST_F(ScheduleEditor, LockedCellsOpenNoEditor) {
+  // The same two locks as above, met through the keyboard instead of the model's flags.
+  estate->GetTenancy(1)->AccomList()->AddAncillaryAccommodation(50, 3);
+  estate->GetTenancy(2)->UserDefinedEvents = true;
+  TScheduleEditorForm form;
+  ASSERT_TRUE(Open(form));
+  TScheduleEditorFrame& frame = *form.Frame();
+
+  for (const char* field : {"Area", "ERVpsf", "ERV", "RentPSF"})
+    EXPECT_EQ(OpenEditor(frame, 1, field), nullptr) << field;
+  EXPECT_EQ(OpenEditor(frame, 2, "Tenant"), nullptr);
+  // A free cell of row 1 does open, so it is the locks that kept the others shut.
+  EditCell(frame, 1, "Tenant", "Acme Stores");
+  EXPECT_EQ(CellText(frame, 1, "Tenant"), "Acme Stores");
 }
 
 TEST_F(ScheduleEditor, CancelAsksAndNoKeepsTheEdits) {
   UserInteractionGuard ui;
   TScheduleEditorForm form;
-  form.SetEstate(estate);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(Open(form));
   EditCell(*form.Frame(), 0, "Tenant", "Changed");
   // No keeps the window open with the edit still in the frame's schedule.
   ui.Scripted()->QueueAnswer(TModalResult::mrNo);
@@ -166,6 +215,48 @@
   EXPECT_EQ(estate->GetTenancy(0)->TenantName, "Tenant 1");
 }
 
+TEST_F(ScheduleEditor, EditsKeptByNoReachTheEstateOnOK) {
+  UserInteractionGuard ui;
+  TScheduleEditorForm form;
+  ASSERT_TRUE(Open(form));
+  TScheduleEditorFrame& frame = *form.Frame();
+  EditCell(frame, 0, "Tenant", "Acme Stores");
+  EditCell(frame, 1, "Rent", "24500");
+  const size_t asked = ui.Scripted()->Dialogs().size();
+  ui.Scripted()->QueueAnswer(TModalResult::mrNo);
+  QTest::mouseClick(frame.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(ui.Scripted()->Dialogs().size(), asked + 1) << "one question for one click";
+  EXPECT_EQ(estate->GetTenancy(0)->TenantName, "Tenant 1") << "No writes nothing back";
+
+  // Work goes on after No, and OK carries over the edits from before and after the question.
+  EditCell(frame, 3, "Tenant", "Corner Cafe");
+  EXPECT_EQ(frame.Footer()->item(0, frame.ColumnOf("Rent"))->text(), "89,500")
+      << "20,000 + 24,500 + 22,000 + 23,000";
+  QTest::mouseClick(frame.OKButton(), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(estate->GetTenancy(0)->TenantName, "Acme Stores");
+  EXPECT_EQ(estate->GetTenancy(1)->CurrentRentPA(), Currency::FromInt(24500));
+  EXPECT_EQ(estate->GetTenancy(3)->TenantName, "Corner Cafe");
+}
+
+TEST_F(ScheduleEditor, YesOnCancelDropsRowsAndName) {
+  UserInteractionGuard ui;
+  TScheduleEditorForm form;
+  ASSERT_TRUE(Open(form));
+  TScheduleEditorFrame& frame = *form.Frame();
+  EditCell(frame, 0, "Tenant", "Acme Stores");
+  EditCell(frame, 1, "Rent", "24500");
+  // The name has an edit of its own beside the grid, so it is checked along with the rows.
+  QTest::keyClicks(frame.PropertyNameEdit(), " East");
+  ui.Scripted()->QueueAnswer(TModalResult::mrYes);
+  QTest::mouseClick(frame.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(estate->GetTenancy(0)->TenantName, "Tenant 1");
+  EXPECT_EQ(estate->GetTenancy(1)->CurrentRentPA(), Currency::FromInt(21000));
+  EXPECT_EQ(estate->EstateName, "Market Square");
+}
+
 TEST_F(ScheduleEditor, NoAreaShowsZeroPerUnit) {
   // The rents and ERVs stay while the areas go, so a figure per unit of area would have nothing to
   // divide by. The footer is expected to show 0 for both.
